The fault tests check how a faulted call itself ends and that it leaves no allocation behind, but they never look at the call that comes afterwards. A server keeps a plug-in loaded and goes on calling it, so a fault that leaves stale state in the plug-in would spoil a later, healthy tag. After every injected fault, with either plug-in, the tests should make a fault-free call and expect it to run to its end as it did before any fault. That call should use a different VARIABLE name, so that a name left over from the faulted call shows up.

Each iteration of the two fault loops makes one faulted call, checks the page output it produced up to the fault, lets the request go out of scope and compares the live allocation count. Then the loop moves on to the next operation. Nothing in the iteration asks whether the plug-in is still fit for use. The allocation count answers a narrower question, because stale state need not be a heap block: a static buffer, a flag or a half-filled accumulator passes that check untouched.

The loop gives some indirect cover, since the next iteration calls the same plug-in again. That next call is itself faulted, though. If the fault is at k = 3, the following call is cut off at operation 4, so its results are never reached. Damage that only shows in the final results would surface many iterations later, under a SCOPED_TRACE that names the wrong operation. A complete call straight after each fault puts the failure where it belongs.

The simplest way is to call RunNormally again after each fault. It uses the variable name that SetUpPriceCall gives by default, which is stats, and the faulted calls use that name too. If a plug-in kept the name from the faulted call, the next call would set exactly the expected variables and the check would pass. SetUpPriceCall already takes the variable name as an optional argument, so the follow-up call can use another one, and I pick after. A leftover stats then gives a SetVariable line that differs from the expected one.

RunNormally compares its output with PriceCallOutput, which takes only the tag and so describes the call under the default name. I don't want to rewrite those expected names by hand for after, because that would build each tag's naming scheme into this test. Instead I split the running part into RunWithoutFaults, which takes the variable name, and leave the comparison with PriceCallOutput in RunNormally. The expectation for the follow-up call is then a recording of the same call, made before the test injects anything.

The fixture is the right place for that recording. SetUp runs before each test body, so both tests get it without repeating the set-up, and the plug-in is already loaded when the first live count is taken. SetUp also checks that the recording has as many operations as TypicalCallOperations gives for the tag. Without that, a recording that stopped early could agree with an equally short follow-up call and prove nothing.

The position of the follow-up call within the iteration matters. I put it after the comparison of LiveAllocationBlocks with live_before, not in front of it. If a fault left a block behind and the next call happened to release or reuse it, a follow-up call made first would hide the leak. The existing check therefore keeps its meaning, and since live_before is taken afresh in each iteration, the extra call does not disturb the next count either.

The follow-up check compares both the recorded calls and the page output with the recording. The recorded lines carry each operation's arguments, so they pin the order of the operations as well as the names and values sent; the page output confirms what the server kept. For a healthy plug-in faulted at k = 3, today's iteration ends with the allocation check. With the follow-up, the iteration also makes a whole call under after, which must return normally and match the recording line for line. If the plug-in still held stats, today's loop would see nothing odd, whereas the follow-up would report the two unequal lists, with the differing SetVariable line in them, under the trace of operation 3.

Each iteration now makes two calls instead of one, which is cheap for a table this small. The checks on the faulted call stay as they are, and RunNormally gives the tests the same result as before. The comment at the top lists what the tests promise, so it has to mention the next call as well.

@@ -1,8 +1,9 @@
 // Faults raised by the server in the middle of a call, at every operation of the
 // typical call, against both plug-ins loaded from their files: the server's exception
 // must come back unchanged through ReThrowException and be the last thing the plug-in
-// does; any other exception must become the plug-in's unexpected-error report; and no
-// fault may leave an allocation behind.
+// does; any other exception must become the plug-in's unexpected-error report; no fault
+// may leave an allocation behind; and the next call of the plug-in must run as if the
+// fault had never happened.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -54,16 +55,22 @@
   }
 };
 
-NormalRun RunNormally(Tag tag) {
+// Makes the typical call with this VARIABLE name and no fault.
+NormalRun RunWithoutFaults(Tag tag, const char* variable) {
   const StandinTable table = cfxtest::PriceTable();
   StandinRequest server;
   FaultyRequest request(server);
-  cfxtest::SetUpPriceCall(server, table);
+  cfxtest::SetUpPriceCall(server, table, variable);
   request.RecordCalls(true);
   const EntryEnd result = CallEntry(cfxtest::PluginFor(tag).entry(), request);
   EXPECT_EQ(result.kind, EntryEnd::Kind::kReturned);
-  EXPECT_EQ(cfxtest::Describe(server.output()), cfxtest::Describe(cfxtest::PriceCallOutput(tag)));
   return {request.calls(), server.output()};
+}
+
+NormalRun RunNormally(Tag tag) {
+  const NormalRun run = RunWithoutFaults(tag, "stats");
+  EXPECT_EQ(cfxtest::Describe(run.output), cfxtest::Describe(cfxtest::PriceCallOutput(tag)));
+  return run;
 }
 
 std::vector<std::string> FirstCalls(const std::vector<std::string>& calls, long long count) {
@@ -77,7 +84,27 @@
 
 class FaultInjection : public ::testing::TestWithParam<Tag> {
  protected:
+  // Records the call that is to follow each fault, before the test injects any.
+  void SetUp() override {
+    next_call_ = RunWithoutFaults(GetParam(), kNextVariable);
+    ASSERT_EQ(static_cast<long long>(next_call_.calls.size()), TypicalCallOperations(GetParam()));
+  }
+
   const cfxtest::PluginUnderTest& plugin() const { return cfxtest::PluginFor(GetParam()); }
+
+  // Calls the plug-in again, without a fault: the call must go as it was recorded.
+  void ExpectNextCallUnaffected() const {
+    SCOPED_TRACE("the next call, without a fault");
+    const NormalRun next = RunWithoutFaults(GetParam(), kNextVariable);
+    EXPECT_EQ(next.calls, next_call_.calls);
+    EXPECT_EQ(cfxtest::Describe(next.output), cfxtest::Describe(next_call_.output));
+  }
+
+ private:
+  // Not the name that the faulted calls use, so that one left over from them shows.
+  static constexpr const char* kNextVariable = "after";
+
+  NormalRun next_call_;
 };
 
 TEST_P(FaultInjection, ServerExceptionAtEveryOperationComesBackUnchanged) {
@@ -119,6 +146,8 @@
       EXPECT_EQ(cfxtest::Describe(server.output()), normal.OutputAfter(k - 1));
     }
     EXPECT_EQ(cfxtest::LiveAllocationBlocks(), live_before) << "allocations left behind";
+    // Only now, so that the next call cannot hide a block that the fault left behind.
+    ExpectNextCallUnaffected();
   }
 }
 
@@ -167,6 +196,8 @@
         EXPECT_EQ(cfxtest::Describe(server.output()), normal.OutputAfter(k - 1));
       }
       EXPECT_EQ(cfxtest::LiveAllocationBlocks(), live_before) << "allocations left behind";
+      // Only now, as above.
+      ExpectNextCallUnaffected();
     }
   }
 }
